D3DXCreateTextureFromFileA can reject a perfectly good PNG. After the upload it asks GL whether an error is set, but GL keeps an error until someone reads it, so a mistake made by any earlier call on the context is blamed on this image. The caller then gets D3DERR_OUTOFVIDEOMEMORY and no texture, although nothing is wrong with the file or with memory.

A load should fail only for errors raised during that load, and a failed load should not spoil the next one. GL errors pending beforehand may be discarded. Real upload failures must still be reported as they are today.

The final check in D3DXCreateTextureFromFileA is a single gl.GetError() compared with GL_NO_ERROR. On any other value the function releases the new texture and returns D3DERR_OUTOFVIDEOMEMORY. That reads as "did the upload fail", but what GL answers is "has anything failed since the flag was last read". Error flags are sticky, and nothing between the PNG decode and the CreateTexture call clears them first.

Flags left by other code are a realistic case. A device can run on a GL context that belongs to a toolkit, as the editor's canvas does, so code outside this layer also makes calls on it. One bad enum there is enough. The graphics library treats a failed load as having no texture, so the symptom is a missing image with a misleading result code, and it is far from the call that caused it.

Take a valid 4 x 4 PNG loaded while GL_INVALID_ENUM is pending from an earlier call. Under the present lines, if CreateTexture leaves the flag alone, the upload goes through, the check reads GL_INVALID_ENUM, and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the new lines, the pending flag is read before the texture is created, the check after the upload finds GL_NO_ERROR on its first read, and the result is D3D_OK. If the flags are clear beforehand and the upload itself raises GL_OUT_OF_MEMORY, both versions release the texture and return D3DERR_OUTOFVIDEOMEMORY.

The place where the flags are cleared matters. Doing it just before the upload would be the shortest fix, but it would also throw away an error raised while CreateTexture allocates storage, and the final check catches such an error today if CreateTexture does not report it. So I clear the flags before CreateTexture, and the check then covers creation and upload together. CreateTexture probably reads the flags itself, which still has to be checked; if it does, clearing them earlier protects that check from old errors as well. Dropping the final check is no alternative, because a real shortage of video memory would then return a texture without contents.

GL allows an implementation to hold more than one error flag, and each gl.GetError() call returns and resets just one. A single read is therefore not enough on either side. With two old flags, one read before creation would leave the second to fail the load, and one read after a failed upload could leave a flag for whoever checks next. I want one small helper, TakeGLErrors, that reads until GL_NO_ERROR and says whether it found anything. The call before creation ignores the answer, and the final check uses it.

Reading until GL_NO_ERROR needs a limit. A lost context, or a driver asked without a usable context, may return an error on every call, and an open loop would then hang the program. I stop after 32 reads, which is far more than the handful of distinct error codes GL defines, and return true in that case. The final check then still fails the load, as it does today when its single read finds an error.

The flags belong to a context, so the device's own context has to be current before they are read. MakeCurrent does that, and a false result means no GL call may follow. In that case I skip the clearing and let CreateTexture run as before, because it is the one that turns a failed MakeCurrent into D3DERR_DEVICELOST. The clearing comes after the decode check, so a broken image still returns D3DXERR_INVALIDDATA before any of this happens. One side effect is deliberate: errors pending before the load are discarded, so code that wants to see its own errors has to read them before it loads a texture. The comment at the top of the file should say so.

A test should make the device's context current, provoke an error with an invalid gl.Enable argument, load a valid PNG, and expect D3D_OK with a non-null texture. It can then expect gl.GetError() to return GL_NO_ERROR, which pins down that no flag is left behind. The case with several flags is hard to force on a real driver, so I would leave it to the helper's loop.

@@ -5,6 +5,10 @@
  * compiled result. An image is decoded to RGBA bytes and uploaded to level 0 of a new texture,
  * from which GL builds the smaller levels. Both entry points null their outputs before checking
  * arguments, so a failed call leaves no stale pointer behind.
+ *
+ * GL's error flags decide whether an image was uploaded. They stay set until they are read, so a
+ * texture load first discards those that earlier calls left on the context; code that wants to
+ * see its own errors has to read them before it loads a texture.
  */
 #include <cstring>
 #include <string>
@@ -70,6 +74,21 @@
     "layout(location = 3) out vec4 oColor3;\n";
 
 
+// Far more reads than GL has error codes. The limit is for a context that is lost or unusable,
+// where GetError may report an error on every call and never GL_NO_ERROR.
+constexpr int kMaxGLErrorReads = 32;
+
+// Reads and so clears the error flags of the current context. True when at least one was set. GL
+// may hold several flags and each GetError call resets only one of them, hence the loop.
+bool TakeGLErrors() {
+    for (int taken = 0; taken < kMaxGLErrorReads; ++taken) {
+        if (gl.GetError() == GL_NO_ERROR) {
+            return taken > 0;
+        }
+    }
+    return true;
+}
+
 // Stores a new blob that the caller must release, or null for empty text. With a null messages
 // pointer the text is dropped.
 void GiveMessages(ID3DXBuffer** messages, const std::string& text) {
@@ -191,6 +210,13 @@
     if (error != 0 || width == 0 || height == 0) {
         return D3DXERR_INVALIDDATA;
     }
+    // Errors left by earlier calls would be taken for a failure of this load. They are dropped
+    // before the texture is created, not just before the upload, so that the check at the end
+    // still sees an error raised while the storage is made. Without a context there is nothing to
+    // clear, and CreateTexture reports the lost device.
+    if (layerDevice->MakeCurrent()) {
+        TakeGLErrors();
+    }
     IDirect3DTexture9* created = nullptr;
     // Zero levels asks for the whole chain down to 1 x 1; the levels below the first get their
     // contents from GenerateMipmap.
@@ -209,7 +235,8 @@
     // Unit 0 has just been rebound behind the device's back, so what it remembers about its
     // texture units no longer holds.
     layerDevice->ForgetTextureUnits();
-    if (gl.GetError() != GL_NO_ERROR) {
+    // Takes every flag, so that a failed load leaves none for the next check to trip over.
+    if (TakeGLErrors()) {
         created->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
